When a connection fails, the log does not always say why, and VekInit does not always clean up. If opening the stream, configuring it or setting its time-out fails, the connection sequence adds no failure line of its own. A refused identifier is passed over without saying that the connection goes on. If an exception interrupts a step, the log should name that step, and VekInit should close the stream as it does after an ordinary failure. The new failure lines should include the stream configuration or time-out value concerned. Existing messages, results and step order should stay as they are.

The connection sequence is a table of steps, each with a line logged before it runs and an optional failure text logged when it returns false. The rows for " Stream open", " Stream config" and " Stream set timeout" have a null failure text, on the assumption that the stream operation reports its own failure. That is reasonable for the library's serial port, but `VekGetStream` lets a caller install its own transport, and nothing obliges such an operation to log anything. The log can then stop at the step's line without saying that this step is the one that failed.

A stream that was never configured is the most ordinary case. Its `Config` reads "N/A" at load, and its operations do nothing, so opening it probably just returns failure. Under the present lines the sequence writes " Stream open" and returns false without a word of its own. With the new lines it also writes "Failed to open the stream N/A", which tells the user that the setup call is missing. With `Config` set to "COM3,9600" and a silent failing transport, the added line is "Failed to open the stream COM3,9600", which points at the port instead.

I could fill the null entries in the table with fixed texts, as the later rows do. The value is what makes these messages useful, though: the configuration for opening and configuring, and the milliseconds for the time-out. The table holds only a text and passes no arguments. So small functions around the three stream calls log the formatted line themselves and return false, and their rows keep a null failure text. That fits the existing comment that null means the step reports alone.

`SetResponseTimeout` reads `ResponseTimeout` into a local, so the number applied and the number reported are the same. With the default of 500 and an operation that refuses it, the line is "Failed to set the response time-out to 500 ms", where the sequence adds nothing today. When the serial port has already logged its own cause, the new line follows it. The rows with a fixed failure text already work this way, with detail first and then the step's line, so I accept the second line.

`SendIdentifierIgnoringRefusal` discards the result of `SendIdentifier` on purpose, because a governor that refuses the identifier still works. `SendIdentifier` is documented as logging its own failure detail, so a reader of the log meets an error and then sees the sequence carry on, with no hint that this is intended. One extra line, "The identifier was not accepted, connecting without it", settles that. The step still returns true, so whether the connection succeeds does not change.

Exceptions are the more serious gap. `VekInit` calls `VekClose` only after `RunConnectionSequence` returns false. If a step throws, for example `std::bad_alloc` while a request is being built, control leaves the lambda before `VekClose` is reached. `Guarded` turns that into the result 0, and the lock is released, but the stream stays open. The public description of `VekInit` promises that the stream is closed on failure, and an open port can keep another program from using it.

Take `ReadVersion` throwing `std::bad_alloc`. Today the log holds " Vek read version" and then the export's out-of-memory line, `VekInit` returns 0, and the stream remains open. With the new lines the log also holds "Connection step interrupted by an exception: Vek read version", the stream is closed, and the result is still 0. The export's own line still comes last, because `Guarded` writes it only after the lambda has unwound.

For the closing I prefer a scope object to a try and catch inside `VekInit`. The library already restores time-outs and releases the lock through destructors, and one object handles both the false return and the exception without a second call to `VekClose`. It is declared after the `CommLock`, so it is destroyed first and the stream is closed while the lock is still held, as the existing comment requires. `VekClose` runs its body through `Guarded`, so it cannot throw out of the destructor during unwinding. After a successful sequence, `Keep` stops the object from closing anything.

The closing has to stay in `VekInit` and not move into `RunConnectionSequence`. `VekReconnect` runs the same sequence and is documented as not closing on failure, and the wait for a governor's restart uses it as well. Both get the better log lines, but neither gets a new close. That wait probably retries the sequence, so a port that stays unavailable may produce one more line per attempt, next to the lines each attempt already writes.

Naming the interrupted step needs some care, because logging may itself run out of memory. A `noexcept` helper swallows anything thrown while the line is written, and `RunStep` then rethrows the exception that is being handled. The export therefore still reports the original cause and not a secondary one. The catch covers only the step's `run` call, which is the part whose name would otherwise be missing from the export's report. A step that returns false follows the same order as before: its line, then its failure text if it has one.

Tests should install a stream whose `Open`, `Configure` or `SetTimeout` returns 0 silently, and check both the new line with its value and the result 0. A governor that refuses the identifier should still give a result of 1, with the extra line in the log. Another test should make a stream operation throw during `VekInit` and check that `Close` is called after the exception, that the log names the step, and that a later `VekInit` succeeds. A failed `VekReconnect` should still leave the stream unclosed.

@@ -25,13 +25,31 @@
     return true;
 }
 
+// A transport installed by the caller may fail without a message, so the
+// stream steps log a line with the setting concerned.
+bool OpenStream() {
+    if (StreamOpen()) return true;
+    LogTranslated(u"Failed to open the stream %s", FromApi(Stream().Config));
+    return false;
+}
+
+bool ConfigureStream() {
+    if (StreamConfigure()) return true;
+    LogTranslated(u"Failed to configure the stream %s", FromApi(Stream().Config));
+    return false;
+}
+
 bool SetResponseTimeout() {
     // For good: every later reply is awaited for ResponseTimeout.
-    return StreamSetTimeout(Stream().ResponseTimeout);
+    const int32_t timeout = Stream().ResponseTimeout;
+    if (StreamSetTimeout(timeout)) return true;
+    LogTranslated(u"Failed to set the response time-out to %d ms", timeout);
+    return false;
 }
 
 bool SendIdentifierIgnoringRefusal() {
-    SendIdentifier();  // a governor that refuses the identifier still serves us
+    // A governor that refuses the identifier still serves us.
+    if (!SendIdentifier()) LogTranslated(u"The identifier was not accepted, connecting without it");
     return true;
 }
 
@@ -52,8 +70,8 @@
 
 constexpr Step kSteps[] = {
     {u" Vek close", CloseConnection, nullptr},
-    {u" Stream open", StreamOpen, nullptr},
-    {u" Stream config", StreamConfigure, nullptr},
+    {u" Stream open", OpenStream, nullptr},
+    {u" Stream config", ConfigureStream, nullptr},
     {u" Vek synchronize", Synchronize, u"Failed to synchronize communication"},
     {u" Stream set timeout", SetResponseTimeout, nullptr},
     {u" Stream change baudrate", StreamChangeBaudRate, u"Failed to change the baudrate"},
@@ -63,6 +81,44 @@
     {u" Get identification", IdentifyDevice, u"Failed to read the device identification"},
 };
 
+// Never throws: the exception that interrupted the step is the one to report.
+void LogInterruptedStep(const Step& step) noexcept {
+    try {
+        LogTranslated(u"Connection step interrupted by an exception:%s", step.line);
+    } catch (...) {
+    }
+}
+
+// Runs one step and logs its failure. An exception passes through, but the
+// log names the step first: the export that reports it knows only itself.
+bool RunStep(const Step& step) {
+    LogMessage(step.line);
+    try {
+        if (step.run()) return true;
+    } catch (...) {
+        LogInterruptedStep(step);
+        throw;
+    }
+    if (step.failure) LogTranslated(step.failure);
+    return false;
+}
+
+// Closes the stream at the end of its scope unless the connection is kept,
+// so a failed step and an exception are cleaned up alike.
+class FailedConnectionCloser {
+public:
+    FailedConnectionCloser() = default;
+    ~FailedConnectionCloser() {
+        if (!keep_) VekClose();
+    }
+    FailedConnectionCloser(const FailedConnectionCloser&) = delete;
+    FailedConnectionCloser& operator=(const FailedConnectionCloser&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
+
 }  // namespace
 
 bool RunConnectionSequence() {
@@ -70,10 +126,7 @@
     LogMessage(u"  Stream lock");
     CommLock lock;
     for (const Step& step : kSteps) {
-        LogMessage(step.line);
-        if (step.run()) continue;
-        if (step.failure) LogTranslated(step.failure);
-        return false;
+        if (!RunStep(step)) return false;
     }
     return true;
 }
@@ -86,9 +139,10 @@
     return vek::Guarded<int32_t>(__func__, 0, [&]() -> int32_t {
         // Held through the closing of a failed connection as well.
         vek::CommLock lock;
-        if (vek::RunConnectionSequence()) return 1;
-        VekClose();
-        return 0;
+        vek::FailedConnectionCloser closer;
+        if (!vek::RunConnectionSequence()) return 0;
+        closer.Keep();
+        return 1;
     });
 }
 
